The notifier tests check which titles stay on screen after a notification is replaced or cancelled, but not what a later click delivers. A stale payload after a replacement, or a click accepted for a cancelled notification, would pass unnoticed and open the wrong place in the program.

Please cover clicks after a replacement, including overlapping shows and reuse of a dismissed id, and clicks after one or all notifications are cancelled. Cover a cancel that starts while its show is still underway too. The dismissal test should also make sure the notifier itself has registered the dismissal before the id is reused.

The notifier makes two promises about an id. Showing again under the id of a notification that is still up replaces it, and the payload comes back unchanged when the user opens the notification. The present tests treat these promises separately. The replacement tests compare titles, and the click test uses a notification that was shown once and never touched again. The risky part is where the two meet, because the plug-in stores a service id and a payload together for each application id, and both have to move on at the same moment.

The overlapping case shows the gap well. Both calls in replaceWhileTheFirstIsUnderway pass std::nullopt as payload, and the only check is that shownTitles() equals a list holding "second". If the plug-in kept the payload of the first call and took just the service id from its answer, that check would still hold. With "first payload" and "second payload" in the two calls and a click on the surviving notification, the same fault gives a list holding "first payload", and the comparison with "second payload" fails.

Replacing without overlap deserves a test of its own, because there are three distinct transitions: one payload for another, a payload for none, and none for a payload. The middle one is the easiest to get wrong. An implementation that only stores a payload when there is one would pass the other two and leave the old text behind. With "old payload" followed by an empty optional, the expected tap is the empty string, since a notification without a payload reports an empty text.

I also want a bystander in that test. A second notification under id 9 is shown between the two shows of id 7, and it is clicked after the replacement. If replacing disturbed the entry of another id, the second tap would be missing or carry the wrong text. For the first row the expected list is "new payload" followed by "other payload". Comparing the whole list checks the order and both texts at once.

The dismissal test has a weakness of a different sort. Its comment says the dismissal is seen through before the id is used again, but the wait behind it only looks at m_service->shown(). That list belongs to the service. It can be empty while the signal about the dismissal is still on its way to the notifier, so the second show may start while the plug-in still remembers the old service id. The title check passes either way, which means the test does not reliably exercise the situation it describes.

A fixed delay would be a poor remedy, since it makes the test slower and still proves nothing. The click test for ignored actions already relies on signals from one sender arriving in order, and I can use the same property here. After the dismissal I show a notification titled "marker", click it and wait for its tap. The signal for that click is sent after the signal for the dismissal, so once the tap is there, the notifier has been given both.

The marker then has to leave the screen, otherwise the existing expectation that "second" is the only title would break. Cancelling id 9 does that, and the title check stays exactly as it was. With the dismissal known to be processed, I can also require replacesId to be 0 for "second", which says that the service was asked for a new notification. The final click must bring "second payload", so the complete list is "marker payload" and "second payload".

I considered sending a late click under the dismissed service id in that test as well. If it were wrongly tied to id 7, it would deliver "second payload", the same text as the real click, and the wait for two taps could be satisfied too early. The table of ignored actions is a better place for late clicks, because there the wrong tap and the right tap carry different payloads. It already has a row for a dismissed notification.

That table lacks the program's own ways of taking a notification down. I add a row for cancel() and a row for cancelAll(). In both, the click is sent under the service id that "first" had. A desktop can plausibly send such a click when the user presses just as the program withdraws the notification. If the cancelled entry were still known, the tap list would start with "first payload", and the comparison with just "second payload" would fail.

The row for cancelAll() needs one extra step, because it also removes "second", and the test ends by clicking that notification. I show "second" again under id 3 with the same payload before the stale click is sent. The shared ending then looks up its service id by title and works unchanged. The fake service presumably counts its ids upwards, so the new notification does not take over the id of "first".

Cancelling while a show is still underway is the remaining combination. The notifier's contract says that cancel removes a notification that is shown or still pending, and the plug-in is meant to run the calls on one id one after another. A cancel that did not wait would find no service id, do nothing, and leave "first" on screen once the service answers. The show() helper cannot produce this situation because it waits for completion, so the test has to start both tasks on m_notifier before awaiting either.

After both tasks finish, I expect an empty list of titles. I then show "second" under the same id 7 and expect replacesId 0 and a tap with "second payload". This catches an implementation that closes the notification and then stores the id from the late answer. I leave the number of close calls alone here, because the outcome on screen is what the contract promises. I also do not test cancelAll() against a pending show, because its contract does not mention pending notifications.

Every new test waits for the expected number of taps before it compares payloads, since taps are delivered through the event loop. Where a stray tap is possible, the real click comes last and has its own text, so a stray one would be ahead of it in the list. No test clicks the same notification twice, because what happens to a notification after it has been opened is a separate question.

The work stays within the test class and needs no new header or helper, as invokeAction(), serviceIdOf() and tappedPayloads() already cover what the cases need. The existing expectations about titles remain in place. I expect the cases to pass with the notifier as it stands, because they follow from its documented contract and from the plug-in's per-id ordering. A failure would therefore point to a real fault in how ids and payloads are kept together.

@@ -193,24 +193,37 @@
         // Both calls are started before either is awaited, so the second begins without the
         // service's id for the first. If it did not wait for that answer, it would ask for a new
         // notification and both titles would stay up.
-        QCoro::Task<void> a = m_notifier->show({7, "first", "one", std::nullopt});
-        QCoro::Task<void> b = m_notifier->show({7, "second", "two", std::nullopt});
+        QCoro::Task<void> a = m_notifier->show({7, "first", "one", "first payload"});
+        QCoro::Task<void> b = m_notifier->show({7, "second", "two", "second payload"});
         await(std::move(a));
         await(std::move(b));
         QCOMPARE(shownTitles(), QStringList{"second"});
+        // The payload must come from the later call as well, not only the texts.
+        m_service->invokeAction(serviceIdOf("second"), "default");
+        QTRY_COMPARE(m_taps.size(), 1);
+        QCOMPARE(tappedPayloads(), QStringList{"second payload"});
     }
 
     void replaceAfterDismissShowsAgain()
     {
         startService();
         startNotifier();
-        show(7, "first", "one");
+        show(7, "first", "one", "first payload");
         m_service->dismiss(serviceIdOf("first"));
-        // The dismissal is seen through before the same id is used again, so the second show
-        // starts with nothing on screen to replace.
         QTRY_VERIFY(m_service->shown().isEmpty());
-        show(7, "second", "two");
+        // The empty list speaks for the service alone: the notifier may not have read the signal
+        // about the dismissal yet. Signals from one sender arrive in order, so the tap on a later
+        // notification means that the dismissal has been read too.
+        show(9, "marker", "", "marker payload");
+        m_service->invokeAction(serviceIdOf("marker"), "default");
+        QTRY_COMPARE(m_taps.size(), 1);
+        await(m_notifier->cancel(9));
+        show(7, "second", "two", "second payload");
         QCOMPARE(shownTitles(), QStringList{"second"});
+        QCOMPARE(m_service->shown()[0].replacesId, 0u); // nothing was left to replace
+        m_service->invokeAction(serviceIdOf("second"), "default");
+        QTRY_COMPARE(m_taps.size(), 2);
+        QCOMPARE(tappedPayloads(), (QStringList{"marker payload", "second payload"}));
     }
 
     void cancel()
@@ -225,6 +238,26 @@
         // Still 1 after two cancels: the second finds no notification under that id and sends
         // nothing to the service.
         QCOMPARE(m_service->closeCalls(), 1);
+    }
+
+    // The cancel must learn the service's id from the show's answer, or "first" would stay up.
+    void cancelWhileTheShowIsUnderway()
+    {
+        startService();
+        startNotifier();
+        // Both are started before either is awaited, so the cancel begins without the service's
+        // id for the notification.
+        QCoro::Task<void> showing = m_notifier->show({7, "first", "one", "first payload"});
+        QCoro::Task<void> cancelling = m_notifier->cancel(7);
+        await(std::move(showing));
+        await(std::move(cancelling));
+        QCOMPARE(shownTitles(), QStringList());
+        // Nothing of the cancelled notification may linger under its id.
+        show(7, "second", "two", "second payload");
+        QCOMPARE(m_service->shown().value(0).replacesId, 0u);
+        m_service->invokeAction(serviceIdOf("second"), "default");
+        QTRY_COMPARE(m_taps.size(), 1);
+        QCOMPARE(tappedPayloads(), QStringList{"second payload"});
     }
 
     void cancelAll()
@@ -266,6 +299,35 @@
         QVERIFY(!m_taps[0].token.has_value());
     }
 
+    // A replacement brings its own payload, or none, and the one before it is forgotten.
+    void tapAfterReplace_data()
+    {
+        QTest::addColumn<std::optional<QString>>("before");
+        QTest::addColumn<std::optional<QString>>("after");
+        QTest::addColumn<QString>("received");
+        QTest::newRow("another payload") << std::optional<QString>("old payload")
+                                         << std::optional<QString>("new payload") << "new payload";
+        QTest::newRow("payload dropped") << std::optional<QString>("old payload") << std::optional<QString>() << "";
+        QTest::newRow("payload added") << std::optional<QString>() << std::optional<QString>("new payload")
+                                       << "new payload";
+    }
+    // "other" stands by while id 7 is replaced, and its click must still bring its own payload.
+    void tapAfterReplace()
+    {
+        QFETCH(std::optional<QString>, before);
+        QFETCH(std::optional<QString>, after);
+        QFETCH(QString, received);
+        startService();
+        startNotifier();
+        show(7, "first", "", before);
+        show(9, "other", "", "other payload");
+        show(7, "second", "", after);
+        m_service->invokeAction(serviceIdOf("second"), "default");
+        m_service->invokeAction(serviceIdOf("other"), "default");
+        QTRY_COMPARE(m_taps.size(), 2);
+        QCOMPARE(tappedPayloads(), (QStringList{received, "other payload"}));
+    }
+
     // Each row does something that must not open notification "first"; then the service
     // reports a real click on "second", which must be the only one to arrive.
     void ignoredActions_data()
@@ -276,6 +338,8 @@
         QTest::newRow("another action") << "other action";
         QTest::newRow("an id the service never gave us") << "foreign id";
         QTest::newRow("after the user dismissed it") << "dismissed";
+        QTest::newRow("after the program cancelled it") << "cancelled";
+        QTest::newRow("after the program cancelled them all") << "all cancelled";
     }
     // The click on "second" serves as an end marker. Signals from one sender arrive in order, so a
     // tap wrongly accepted for "first" would already be in the list ahead of it, and the final
@@ -314,6 +378,14 @@
             // nothing to open.
             m_service->dismiss(first);
             m_service->invokeAction(first, "default");
+        } else if (what == "cancelled") {
+            await(m_notifier->cancel(2));
+            m_service->invokeAction(first, "default");
+        } else if (what == "all cancelled") {
+            await(m_notifier->cancelAll());
+            // "second" went as well, so it is put up again for the real click below.
+            show(3, "second", "", "second payload");
+            m_service->invokeAction(first, "default");
         }
         m_service->invokeAction(serviceIdOf("second"), "default");
         QTRY_COMPARE(m_taps.size(), 1);
